The SdfReader tests check only part of what a read returns. The line-end and layout tests compare a few arrays and ignore the scene head, the materials and the node data. The large-scene and repeated-material tests sample a few entries. A wrong normal, opacity or material index can therefore pass unnoticed.

Wherever a test reads a scene with models successfully to its end, check the models against what was written, and compare two readings of one scene in full. Also cover reading successive models into the same SdfModel, which should hold nothing from the model before.

SdfReader hands over a lot of data per model: a node with a name, a parent name and a transform, a list of materials with about ten fields each, and seven arrays per mesh. The tests look at a thin slice of that. Each test picks the fields that seemed relevant when it was written, so the overall coverage is uneven, and no single place says what a correct reading is.

The line-end test shows the gap best. It reads the same models with CR LF and with bare LF, then compares the node name, the positions, the texcoords and the face positions. Normals, face normals, face texcoords, face materials, materials and the whole head go uncompared. If bare line feeds made the reader drop an opacity or shift a material index, that test would still pass.

The layout test is better on arrays, because it compares six of the seven, including the face normals and face materials. It still says nothing about names, transforms, materials or the head. Its changes are plain text replacements over the whole file, so a change such as `short_numbers` or `exponents` probably reaches the head and the material values as well. Those values go through the reader in the altered form, and then nobody looks at the result.

Both tests share a second weakness: they compare one reading with another. If the reader makes the same mistake in both files, the two results agree and the test passes. The remedy is to compare with the `TextModel` that produced the text. It is at hand in every one of these tests, so each comparison of two readings should be paired with a comparison against the source.

In the large scene, the loop checks three values per triangle. For t = 1 it looks at `face_positions[4]`, which must be 5, at `positions[9]`, which must be -1, and at `texcoords[7]`, which must be -0.001 as printed. The other eight floats of that triangle's positions, indices 10 to 17, are never read, and normals are not checked at all. This is the test meant to prove that lines crossing a block end are read whole, and a damaged y or z at such a place would slip through. Comparing the full arrays makes indices 10 to 17 count as much as index 9.

The repeated-material test has the same problem on a smaller scale. Model 2 gets the color {0, 1, 0}, and the test checks only `diffuse[1]`, expecting 1 there and 0.25 elsewhere. If the reader mixed the repeated array with the previous one, so that model 2 came back with the diffuse color {0.5, 1, 1}, the present check would accept it. With the whole color compared, red fails with 0.5 against 0, and blue with 1 against 0.

I want two kinds of comparison. One takes two readings and compares every field that SdfReader fills. The other takes a reading and the `TextModel` behind it, and compares what can be derived from the model: name, materials, positions, normals, texcoords, face positions and face materials. I could extend each test's own list of fields instead, but that repeats some twenty checks in several places and lets them drift apart again. An `operator==` on the scene structs would be shorter, but it would change production headers for the sake of tests, and a failure would only say that two models differ.

Expected floats have to go through the printed text, because the file holds six decimals and not the original float. The large-scene loop already does this with `std::stof(FixedText(...))` for texcoords, and I apply the same rule to every float derived from a `TextModel`. Shininess needs a little care: the text model's `power` is written times 0.01f, so a power of 5 is printed as 0.050000 and must read as 0.05f. The names cross over here, since the reader's `power` is the text model's `specular`.

I do not want to claim more than I know about face normals and face texcoords. `TextModel` has one normal and one texcoord per corner, but it does not state in which order the writer numbers the corners within a triangle. I therefore check that there are three indices per triangle and that each lies within its array. The comparison between two readings still compares these indices exactly, so a change in layout or line ends cannot alter them unseen.

Models without materials are the other special case. A document without any gets one default material, so the reading must have exactly one, and its face materials must all be 0 when the text model gives none. The default material's values belong to the writer helper, so I leave them to the comparison between readings and to the existing check on its name.

Line numbers need a switch. CR LF and LF files have the same number of line feeds, so `SdfModel::line` and `texture_line` must agree there. In the layout test, some changes put a comment on its own line or pull braces up, so the recorded lines rightly differ and must be left out. I also compare `texture_line` only where a texture is named, since the line has no meaning otherwise.

A missing case belongs here too. `ReadModel` is documented to reuse the buffers of the model it is given, while the scene tests get a fresh `SdfModel` for each step. Leftovers are exactly what a full comparison can find. I read a textured triangle, a cube and the triangle again into one `SdfModel`. The cube has one material where the triangle has two, and many more triangles, so both the materials and the arrays shrink once and grow once. After each step the reused model must equal the freshly read one, lines included, and also match its source. Only `mesh_count` meshes may be compared, because the rest are spare buffers.

Failure output matters with arrays this long. The large scene has 12,000 triangles, so printing two whole vectors would not help anyone. The array comparison checks the sizes first, then reports the first differing entry with both values, which keeps the information that the old loop gave through `<< t`. Traces with the model's index tell which model failed.

The literal checks that exist in the model test stay, such as the value 0.3 at position index 6 and the face order 0, 2, 1. They are independent of the comparison code, so they would catch a mistake in it. The checks I replace in the line-end, large-scene and layout tests are each contained in the fuller comparison. The reader itself does not change, and I expect the stricter checks to hold for it as it is, although that still has to be confirmed by running the suite.

@@ -2,15 +2,19 @@
  * Checks that SdfReader turns SDF text back into a scene head and a list of models. Each test
  * builds text with the SdfText helpers, and ReadAll writes it to a temporary file. ReadAll then
  * calls Open, then ReadHead, then ReadModel again and again until a step other than kModel comes
- * back. The tests compare fields with the values written, or a reformatted file with the writer's
- * own layout. The remaining tests check the exact error text for bad counts, files truncated
- * during the read, and paths that are not regular files.
+ * back. The tests of whole scenes compare every model with the TextModel it was written from, and
+ * two readings of one scene (other line ends, another layout, a reused SdfModel) field by field.
+ * The remaining tests check the exact error text for bad counts, files truncated during the read,
+ * and paths that are not regular files.
  */
 #include "converter/sdf_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +24,10 @@
 
 namespace {
 
+using ovx_converter::SdfMaterial;
+using ovx_converter::SdfMesh;
 using ovx_converter::SdfModel;
+using ovx_converter::SdfNode;
 using ovx_converter::SdfReader;
 using ovx_converter::SdfSceneHead;
 using testing_support::CubeModel;
@@ -70,6 +77,145 @@
     return scene;
 }
 
+// Whether two readings must also agree on the lines they record.
+enum class Lines { kSame, kMayDiffer };
+
+// Names the first entry that differs: the large scene's arrays are too long to print.
+template <typename Value>
+void ExpectSameValues(const std::vector<Value> &actual, const std::vector<Value> &expected,
+                      const char *what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return;
+    ADD_FAILURE() << what << " entry " << (differing.first - actual.begin()) << " is "
+                  << *differing.first << ", expected " << *differing.second;
+}
+
+void ExpectSameNode(const SdfNode &actual, const SdfNode &expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.parent_name, expected.parent_name);
+    EXPECT_EQ(actual.transform.rows, expected.transform.rows);
+}
+
+void ExpectSameMaterial(const SdfMaterial &actual, const SdfMaterial &expected, Lines lines) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.diffuse, expected.diffuse);
+    EXPECT_EQ(actual.specular, expected.specular);
+    EXPECT_EQ(actual.emissive, expected.emissive);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.shininess, expected.shininess);
+    EXPECT_EQ(actual.texture, expected.texture);
+    // Without a texture there is no line that names it.
+    if (lines == Lines::kSame && !expected.texture.empty())
+        EXPECT_EQ(actual.texture_line, expected.texture_line);
+}
+
+void ExpectSameModel(const SdfModel &actual, const SdfModel &expected, Lines lines) {
+    ExpectSameNode(actual.node, expected.node);
+    if (lines == Lines::kSame) EXPECT_EQ(actual.line, expected.line);
+    // Meshes past mesh_count are spare buffers and may hold anything.
+    ASSERT_EQ(actual.mesh_count, expected.mesh_count);
+    for (std::size_t m = 0; m < expected.mesh_count; ++m) {
+        const SdfMesh &a = actual.meshes[m], &b = expected.meshes[m];
+        ASSERT_EQ(a.materials.size(), b.materials.size());
+        for (std::size_t i = 0; i < b.materials.size(); ++i)
+            ExpectSameMaterial(a.materials[i], b.materials[i], lines);
+        ExpectSameValues(a.positions, b.positions, "positions");
+        ExpectSameValues(a.normals, b.normals, "normals");
+        ExpectSameValues(a.texcoords, b.texcoords, "texcoords");
+        ExpectSameValues(a.face_positions, b.face_positions, "face_positions");
+        ExpectSameValues(a.face_normals, b.face_normals, "face_normals");
+        ExpectSameValues(a.face_texcoords, b.face_texcoords, "face_texcoords");
+        ExpectSameValues(a.face_materials, b.face_materials, "face_materials");
+    }
+}
+
+void ExpectSameScene(const ReadScene &actual, const ReadScene &expected, Lines lines) {
+    EXPECT_EQ(actual.head.version, expected.head.version);
+    EXPECT_EQ(actual.head.export_time, expected.head.export_time);
+    ExpectSameNode(actual.head.camera.node, expected.head.camera.node);
+    EXPECT_EQ(actual.head.camera.type, expected.head.camera.type);
+    EXPECT_EQ(actual.head.camera.height, expected.head.camera.height);
+    EXPECT_EQ(actual.head.camera.clear_color, expected.head.camera.clear_color);
+    ExpectSameNode(actual.head.light.node, expected.head.light.node);
+    EXPECT_EQ(actual.head.light.type, expected.head.light.type);
+    EXPECT_EQ(actual.head.light.color, expected.head.light.color);
+    EXPECT_EQ(actual.head.light.attenuation, expected.head.light.attenuation);
+    EXPECT_EQ(actual.head.light.spot_angle, expected.head.light.spot_angle);
+    ExpectSameNode(actual.head.group, expected.head.group);
+    ASSERT_EQ(actual.models.size(), expected.models.size());
+    for (std::size_t i = 0; i < expected.models.size(); ++i) {
+        SCOPED_TRACE("model " + std::to_string(i));
+        ExpectSameModel(actual.models[i], expected.models[i], lines);
+    }
+}
+
+// A value as the file can give it back: through its printed six-decimal text. For -0.001f that is
+// -0.001000, so no check depends on rounding -0.001f directly.
+float Printed(float value) { return std::stof(FixedText(value)); }
+
+template <std::size_t N>
+std::vector<float> PrintedValues(const std::vector<std::array<float, N>> &points) {
+    std::vector<float> values;
+    for (const auto &point : points)
+        for (const float value : point) values.push_back(Printed(value));
+    return values;
+}
+
+// Three indices per triangle, each within its array. The order of a triangle's corners is the
+// writer's own choice, which TextModel does not state.
+void ExpectCornerIndices(const std::vector<std::uint32_t> &indices, std::size_t triangles,
+                         std::size_t limit, const char *what) {
+    EXPECT_EQ(indices.size(), 3 * triangles) << what;
+    EXPECT_TRUE(std::all_of(indices.begin(), indices.end(),
+                            [limit](std::uint32_t index) { return index < limit; }))
+        << what;
+}
+
+void ExpectModelAsWritten(const SdfModel &read, const TextModel &written) {
+    EXPECT_EQ(read.node.name, written.name);
+    ASSERT_EQ(read.mesh_count, 1u);
+    const SdfMesh &mesh = read.meshes[0];
+    // A model without materials is written with the default one.
+    ASSERT_EQ(mesh.materials.size(), std::max<std::size_t>(written.materials.size(), 1));
+    for (std::size_t i = 0; i < written.materials.size(); ++i) {
+        const SdfMaterial &material = mesh.materials[i];
+        const TextMaterial &source = written.materials[i];
+        EXPECT_EQ(material.name, source.name);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(material.diffuse[k], Printed(source.color[k])) << k;
+        // The "Power" line holds the specular level, the shininess line the power.
+        EXPECT_EQ(material.power, Printed(source.specular));
+        EXPECT_EQ(material.shininess, Printed(source.power * 0.01f));
+        EXPECT_EQ(material.opacity, Printed(source.opacity));
+        EXPECT_EQ(material.texture, source.texture);
+    }
+    ExpectSameValues(mesh.positions, PrintedValues(written.positions), "positions");
+    ExpectSameValues(mesh.normals, PrintedValues(written.normals), "normals");
+    ExpectSameValues(mesh.texcoords, PrintedValues(written.texcoords), "texcoords");
+
+    const std::size_t triangles = written.triangles.size();
+    std::vector<std::uint32_t> corners;
+    for (const auto &triangle : written.triangles)
+        for (const int corner : triangle) corners.push_back(static_cast<std::uint32_t>(corner));
+    ExpectSameValues(mesh.face_positions, corners, "face_positions");
+    ExpectCornerIndices(mesh.face_normals, triangles, written.normals.size(), "face_normals");
+    ExpectCornerIndices(mesh.face_texcoords, triangles, written.texcoords.size(), "face_texcoords");
+    std::vector<std::uint32_t> face_materials(written.materials_of_triangles.begin(),
+                                              written.materials_of_triangles.end());
+    if (face_materials.empty()) face_materials.assign(triangles, 0);
+    ExpectSameValues(mesh.face_materials, face_materials, "face_materials");
+}
+
+void ExpectSceneAsWritten(const ReadScene &scene, const std::vector<TextModel> &models) {
+    ASSERT_EQ(scene.models.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE("model " + std::to_string(i) + " as written");
+        ExpectModelAsWritten(scene.models[i], models[i]);
+    }
+}
+
 TEST(SdfReaderTest, ReadsTheHeadAsWritten) {
     const ReadScene scene = ReadAll(SdfText({}));
     EXPECT_EQ(scene.head.version, 1);
@@ -89,7 +235,10 @@
 }
 
 TEST(SdfReaderTest, ReadsModelsWithTheirMaterialsAndArrays) {
-    const ReadScene scene = ReadAll(SdfText({CubeModel("cube", 1, {0, 0, 0}), TexturedTriangle()}));
+    const std::vector<TextModel> models = {CubeModel("cube", 1, {0, 0, 0}), TexturedTriangle()};
+    const ReadScene scene = ReadAll(SdfText(models));
+    ExpectSceneAsWritten(scene, models);
+    // The literal values below hold whatever the comparison above computes.
     ASSERT_EQ(scene.models.size(), 2u);
     const SdfModel &cube = scene.models[0];
     EXPECT_EQ(cube.node.name, "cube");
@@ -127,13 +276,37 @@
     // The second argument picks CRLF (true) or bare LF line ends.
     const ReadScene crlf = ReadAll(SdfText(models, true));
     const ReadScene lf = ReadAll(SdfText(models, false));
-    ASSERT_EQ(crlf.models.size(), lf.models.size());
-    for (std::size_t i = 0; i < crlf.models.size(); ++i) {
-        EXPECT_EQ(crlf.models[i].node.name, lf.models[i].node.name);
-        EXPECT_EQ(crlf.models[i].meshes[0].positions, lf.models[i].meshes[0].positions);
-        EXPECT_EQ(crlf.models[i].meshes[0].texcoords, lf.models[i].meshes[0].texcoords);
-        EXPECT_EQ(crlf.models[i].meshes[0].face_positions, lf.models[i].meshes[0].face_positions);
-    }
+    // Both texts have the same line feeds, so the recorded lines agree too.
+    ExpectSameScene(lf, crlf, Lines::kSame);
+    // Two readings could share a mistake; the models they came from do not.
+    ExpectSceneAsWritten(lf, models);
+}
+
+// ReadModel reuses the buffers of the model it is given: nothing of the model
+// before may show through.
+TEST(SdfReaderTest, ReusedModelKeepsNothingOfTheModelBefore) {
+    // The materials go from two to one and back, the triangles from one to twelve and back.
+    const std::vector<TextModel> models = {TexturedTriangle(), CubeModel("cube", 1, {0, 0, 0}),
+                                           TexturedTriangle()};
+    const std::string text = SdfText(models);
+    // ReadAll gives each step a fresh SdfModel.
+    const ReadScene fresh = ReadAll(text);
+    ASSERT_EQ(fresh.models.size(), models.size());
+
+    const TempDir dir;
+    WriteFile(dir.File("a.sdf"), text);
+    SdfReader reader;
+    SdfSceneHead head;
+    SdfModel reused;
+    ASSERT_TRUE(reader.Open(dir.File("a.sdf").c_str()));
+    ASSERT_TRUE(reader.ReadHead(&head)) << reader.error();
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE("model " + std::to_string(i));
+        ASSERT_EQ(reader.ReadModel(&reused), SdfReader::Step::kModel) << reader.error();
+        ExpectSameModel(reused, fresh.models[i], Lines::kSame);
+        ExpectModelAsWritten(reused, models[i]);
+    }
+    EXPECT_EQ(reader.ReadModel(&reused), SdfReader::Step::kEnd) << reader.error();
 }
 
 // Two models, the first larger than two read blocks, so that lines straddle
@@ -163,14 +336,8 @@
     ASSERT_EQ(scene.models.size(), 2u);
     const auto &mesh = scene.models[0].meshes[0];
     ASSERT_EQ(mesh.triangle_count(), 12000u);
-    for (std::size_t t = 0; t < 12000; ++t) {
-        ASSERT_EQ(mesh.face_positions[3 * t + 1], 3 * t + 2) << t;
-        // Nine floats per triangle, so 9t is x of the triangle's first vertex, written as -t.
-        ASSERT_EQ(mesh.positions[9 * t], -static_cast<float>(t)) << t;
-        // The expected value goes through the printed six-decimal text. For t = 1 that is
-        // -0.001000, so the check does not depend on rounding -0.001f directly.
-        ASSERT_EQ(mesh.texcoords[6 * t + 1], std::stof(FixedText(-0.001f * static_cast<float>(t)))) << t;
-    }
+    // Every value counts here: a block end may fall inside any line of the arrays.
+    ExpectSceneAsWritten(scene, models);
     // Lines are counted across block ends.
     const std::size_t texture_at = text.find("\"tex/wood.tga\"");
     // Lines count from 1, so the texture's line is one more than the number of newlines before its
@@ -200,6 +367,9 @@
         ASSERT_EQ(materials.size(), 2u) << m;
         EXPECT_EQ(materials[1].texture, "tex/wood.tga") << m;
         EXPECT_EQ(materials[1].texture_line, line) << m;
+        // The whole model, so that no part of a neighbour's materials can stand in for its own.
+        SCOPED_TRACE("model " + std::to_string(m));
+        ExpectModelAsWritten(scene.models[m], models[m]);
         // Model 2 was given color {0, 1, 0}, so its diffuse green reads 1. The others keep 0.25.
         EXPECT_EQ(materials[0].diffuse[1], m == 2 ? 1.0f : 0.25f) << m;
     }
@@ -264,19 +434,12 @@
 TEST_P(LayoutTest, ReadsAsTheWritersLayout) {
     const std::vector<TextModel> models = {TexturedTriangle(), CubeModel("c", 2, {1, 2, 3})};
     const std::string text = SdfText(models, false);
-    // The unchanged LF text is the reference; each changed layout must yield the same arrays.
+    // The unchanged LF text is the reference; each changed layout must yield the same scene. Some
+    // changes add or remove line ends, so the recorded lines may differ.
     const ReadScene expected = ReadAll(text);
     const ReadScene changed = ReadAll(GetParam().change(text));
-    ASSERT_EQ(changed.models.size(), expected.models.size());
-    for (std::size_t i = 0; i < expected.models.size(); ++i) {
-        const auto &a = changed.models[i].meshes[0], &b = expected.models[i].meshes[0];
-        EXPECT_EQ(a.positions, b.positions);
-        EXPECT_EQ(a.normals, b.normals);
-        EXPECT_EQ(a.texcoords, b.texcoords);
-        EXPECT_EQ(a.face_positions, b.face_positions);
-        EXPECT_EQ(a.face_normals, b.face_normals);
-        EXPECT_EQ(a.face_materials, b.face_materials);
-    }
+    ExpectSameScene(changed, expected, Lines::kMayDiffer);
+    ExpectSceneAsWritten(changed, models);
 }
 
 INSTANTIATE_TEST_SUITE_P(
